The swept 2D collision tests mostly check steps that run right through the second primitive. They say little about steps that should find nothing: too short, going the wrong way, passing beside the target, or turning on a path that stops early or lies out of reach. Steps that begin or end inside a circle are also missing for a moved point, as are steps that end inside for a moved circle. Please cover these edge cases for the point, segment and circle sweeps, so that a false hit or a lost crossing at the limits of a step is caught.

The cases here work out times, points and normals by hand, and nearly all of them let the first primitive travel completely through the second. A point at (-5, 0) moves 10 to the right through a unit circle, and a bar at y = 3 comes down 4 onto one. These pin the crossings themselves, but they say little about the limits of the step, where a sweep has to reject a crossing that exists on the extended path but not within the motion.

That rejection is where such code tends to go wrong. A sweep against a circle probably solves for two times along the path, and each has to be checked against 0 and 1 separately. If one bound were dropped, every full pass would still give the right two records. Only a step that stops early, starts late or goes backwards would show the fault.

The point against the circle shows this best. In the straight case both times, 0.4 and 0.6, lie well within the step, so nothing separates one bound from the other. With a motion of 5 instead of 10, the near side is met at 0.8, while the far side would be at 1.2 and must be left out. Starting from the centre with a motion of 10, the far side is met at 0.1 and the near side would be at -0.1. The present checks ask about neither; the new ones expect exactly one record for each.

For the step that ends at the centre I use Expect, because it compares the normal as well and also runs ExpectClean, which fails if a record past the count was written. A rejected second crossing that leaks into the array is therefore noticed. For the step that starts at the centre I check the count, the time and the point, since what matters there is that the crossing behind the start is dropped and the one ahead is kept.

The circle pair gets the same treatment, because it sweeps the centre against a circle of both radii. Moving the disc at (-5, 0) by 5 brings its centre to x = -2 at time 0.6, and the contact moved back onto its rim is (-1, 0). The existing case with a motion of 10 gives 0.3 for the same contact, so the two agree: half the motion doubles the fraction. The exit would fall at 1.4, after the step is over, and only one record is right.

For straight misses I want three distinct reasons in every group: too short, away from the target, and past its side. They exercise different conditions. A short step tests the upper time bound, a step away tests the lower one, and a step beside the target tests the extent of the segment or the reach of the circle. For the point above the floor the short step is already checked, so I add only the step upwards, the step past the end at x = 1 and a step parallel to the floor, which has no single crossing to solve for.

The floor also deserves a hit from below. The existing case comes down from (0, 1) and expects the normal (0, 1), which a test that always returned one side of the segment would also satisfy. Going up from (0, -1) by 2 meets the same point at the same time, 0.5, but the normal against the motion is (0, -1). The turning cases already flip the normal between crossings, so this holds the straight sweep to the same rule.

Turns need their own misses, since their limit is an angle. The point at (1, 0) first meets x = 0.5 after 60 degrees in either direction, so a turn of 45 degrees must find nothing both forwards and backwards. The backwards turn matters because a negative angle could easily be wrapped into a long forward one. A path of radius 1 against a segment on x = 2 has no crossing at all, however many revolutions it makes.

The point turning towards the circle and the turning segment follow the same pattern. The point enters the circle at 30 degrees, so I stop it at 15, and a quarter turn backwards carries it away. The segment first meets the other one after about 26.57 degrees, so I stop it at 20 and also turn it a quarter the other way. All of these leave a clear gap, and none depends on how a touching contact is rounded.

A missing pivot is one more edge. The declaration in bCollide2D.h says that a null pivot means the first primitive's first point, so a lone point or a disc turning that way does not move. The existing check passes the pivot explicitly and places the point on it. I add the null form for the point against a segment and for the disc against a circle, and both should find nothing after half a turn.

I considered a table of misses driven by a loop, but the six functions take different primitive types, and a failure inside a loop would need extra tracing to identify. The file already writes a miss as a direct EXPECT_EQ on the count of a Sweep call, and that form keeps the geometry beside its comment. I also stay away from exact tangents and steps that end precisely on a boundary, because their outcome depends on tolerances rather than on the geometry under test.

No helper has to change, and every existing expectation stays as it is. The comment at the top lists what the cases cover, so it gains the steps that start or end inside and the ones that miss. In the segment and circle groups the misses come after the hits they vary, so a reader can compare each with the crossing that it narrowly avoids. The numbers follow from simple geometry and can be checked by hand.

@@ -2,7 +2,8 @@
 // by hand: a point moved, turned (a turn and a half meeting a segment in both
 // revolutions, a turn backwards) and both; segments and circles by their ends
 // and centres merged in order of time; the inverted circle sweep's scratch
-// room; no room at all.
+// room; no room at all. Also steps that start or end inside a circle, and
+// steps that miss: too short, the wrong way, past the side, out of reach.
 #include <cmath>
 
 #include "bNarrowTestSupport.h"
@@ -62,6 +63,14 @@
     // Short of it: nothing.
     const float little[2] = {0, -0.5f};
     EXPECT_EQ(Sweep(bcCollidePointLine2D, Point(0, 1), floor, little, 0.0f, 2).count, 0);
+    // From below: the normal is against the motion again, now downwards.
+    const float up[2] = {0, 2};
+    Expect(Sweep(bcCollidePointLine2D, Point(0, -1), floor, up, 0.0f, 2), {{0.5f, 0, 0, 0, -1}});
+    // Away from it, parallel to it, and down past its end at x = 1: nothing.
+    const float along[2] = {2, 0};
+    EXPECT_EQ(Sweep(bcCollidePointLine2D, Point(0, 1), floor, up, 0.0f, 2).count, 0);
+    EXPECT_EQ(Sweep(bcCollidePointLine2D, Point(0, 1), floor, along, 0.0f, 2).count, 0);
+    EXPECT_EQ(Sweep(bcCollidePointLine2D, Point(2, 1), floor, down, 0.0f, 2).count, 0);
 
     // Turning a turn and a half about the origin from (1, 0) across x = 0.5:
     // the crossings at 60 and 300 degrees, then 60 again in the second
@@ -80,6 +89,13 @@
     Expect(r, {{2 / 3.0f, 0.5f, -s, 1, 0}});
     // A point on the pivot does not move with the turn.
     EXPECT_EQ(Sweep(bcCollidePointLine2D, Point(0, 0), upright, nullptr, kPi, 4, kAll, origin).count, 0);
+    // Without a pivot it turns about itself, and stays put as well.
+    EXPECT_EQ(Sweep(bcCollidePointLine2D, Point(1, 0), upright, nullptr, kPi, 4).count, 0);
+    // 45 degrees either way stop before the crossing at 60.
+    EXPECT_EQ(Sweep(bcCollidePointLine2D, Point(1, 0), upright, nullptr, kPi / 4, 4, kAll, origin).count, 0);
+    EXPECT_EQ(Sweep(bcCollidePointLine2D, Point(1, 0), upright, nullptr, -kPi / 4, 4, kAll, origin).count, 0);
+    // A path of radius 1 does not reach x = 2, however far it turns.
+    EXPECT_EQ(Sweep(bcCollidePointLine2D, Point(1, 0), Seg(2, -2, 2, 2), nullptr, 3 * kPi, 4, kAll, origin).count, 0);
 
     // Turning a little while moving down: fifteen straight sub-steps, the
     // crossing in the eighth, halfway through it.
@@ -105,6 +121,25 @@
     const float x = 1.7320508f;
     // Entering at 30 degrees against the circle's outward normal, leaving at 150.
     Expect(r, {{1 / 6.0f, x, 1, x / 2, -0.5f}, {5 / 6.0f, -x, 1, x / 2, 0.5f}});
+
+    // Ending at the centre the point only enters: the far side would be at 1.2.
+    const float half[2] = {5, 0};
+    Expect(Sweep(bcCollidePointCircle2D, Point(-5, 0), Circle(0, 0, 1), half, 0.0f, 4), {{0.8f, -1, 0, -1, 0}});
+    // Starting there it only leaves: the near side would be at -0.1.
+    r = Sweep(bcCollidePointCircle2D, Point(0, 0), Circle(0, 0, 1), across, 0.0f, 4);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_NEAR(r[0].time, 0.1f, 1e-5f);
+    ExpectFloats(r[0].point, {1, 0}, 1e-5f);
+    // Stopping short at x = -2, moving away, and passing above: nothing.
+    const float little[2] = {3, 0}, back[2] = {-10, 0};
+    EXPECT_EQ(Sweep(bcCollidePointCircle2D, Point(-5, 0), Circle(0, 0, 1), little, 0.0f, 4).count, 0);
+    EXPECT_EQ(Sweep(bcCollidePointCircle2D, Point(-5, 0), Circle(0, 0, 1), back, 0.0f, 4).count, 0);
+    EXPECT_EQ(Sweep(bcCollidePointCircle2D, Point(-5, 2), Circle(0, 0, 1), across, 0.0f, 4).count, 0);
+    // A turn of 15 degrees stops before the 30, a quarter backwards leads
+    // away, and a whole turn of radius 2 does not reach a circle 9 off.
+    EXPECT_EQ(Sweep(bcCollidePointCircle2D, Point(2, 0), Circle(0, 2, 2), nullptr, kPi / 12, 4, kAll, origin).count, 0);
+    EXPECT_EQ(Sweep(bcCollidePointCircle2D, Point(2, 0), Circle(0, 2, 2), nullptr, -kPi / 2, 4, kAll, origin).count, 0);
+    EXPECT_EQ(Sweep(bcCollidePointCircle2D, Point(2, 0), Circle(9, 0, 1), nullptr, 2 * kPi, 4, kAll, origin).count, 0);
 }
 
 TEST(Collide2DSwept, SegmentAgainstSegmentMergesByTime)
@@ -131,6 +166,17 @@
     ExpectFloats(r[0].point, {1, 0.5f}, 1e-4f);
     EXPECT_NEAR(r[1].time, 2 / 3.0f, 1e-4f);
     ExpectFloats(r[1].point, {1, 1.7320508f}, 1e-4f);
+    // Stopping at 20 degrees, or turning a quarter the other way: nothing.
+    EXPECT_EQ(Sweep(bcCollideLineLine2D, Seg(0, 0, 2, 0), Seg(1, 0.5f, 1, 3), nullptr, kPi / 9, 4).count, 0);
+    EXPECT_EQ(Sweep(bcCollideLineLine2D, Seg(0, 0, 2, 0), Seg(1, 0.5f, 1, 3), nullptr, -kPi / 2, 4).count, 0);
+
+    // Straight steps that miss: 0.5 down where 1.5 is needed, upwards, down
+    // beside a segment that begins at x = 3, and parallel to one.
+    const float little[2] = {0, -0.5f}, up[2] = {0, 3}, along[2] = {2, 0};
+    EXPECT_EQ(Sweep(bcCollideLineLine2D, Seg(0, 1, 1, 2), Seg(0.5f, 0, 3, 0), little, 0.0f, 4).count, 0);
+    EXPECT_EQ(Sweep(bcCollideLineLine2D, Seg(0, 1, 1, 2), Seg(0.5f, 0, 3, 0), up, 0.0f, 4).count, 0);
+    EXPECT_EQ(Sweep(bcCollideLineLine2D, Seg(0, 1, 1, 2), Seg(3, 0, 5, 0), down, 0.0f, 4).count, 0);
+    EXPECT_EQ(Sweep(bcCollideLineLine2D, Seg(0, 1, 1, 1), Seg(-1, 0, 2, 0), along, 0.0f, 4).count, 0);
 }
 
 TEST(Collide2DSwept, SegmentAndCircleEitherWayRound)
@@ -152,6 +198,17 @@
     r = Sweep(bcCollideCircleLine2D, Circle(0, 3, 1), Seg(-1, 0, 1, 0), down, 0.0f, 1);
     Expect(r, {{0.5f, 0, 0, 0, 1}});
     ExpectFloats(r[0].position, {0, 1}, 1e-5f);
+
+    // Either way round they start 2 apart: a step of 1 falls short, and a
+    // step upwards parts them.
+    const float little[2] = {0, -1}, up[2] = {0, 4};
+    EXPECT_EQ(Sweep(bcCollideLineCircle2D, Seg(-1, 3, 1, 3), Circle(0, 0, 1), little, 0.0f, 8).count, 0);
+    EXPECT_EQ(Sweep(bcCollideLineCircle2D, Seg(-1, 3, 1, 3), Circle(0, 0, 1), up, 0.0f, 8).count, 0);
+    EXPECT_EQ(Sweep(bcCollideCircleLine2D, Circle(0, 3, 1), Seg(-1, 0, 1, 0), little, 0.0f, 8).count, 0);
+    EXPECT_EQ(Sweep(bcCollideCircleLine2D, Circle(0, 3, 1), Seg(-1, 0, 1, 0), up, 0.0f, 8).count, 0);
+    // The full step with the bar further to the side than the radius: nothing.
+    EXPECT_EQ(Sweep(bcCollideLineCircle2D, Seg(2, 3, 4, 3), Circle(0, 0, 1), down, 0.0f, 8).count, 0);
+    EXPECT_EQ(Sweep(bcCollideCircleLine2D, Circle(0, 3, 1), Seg(2.5f, 0, 4, 0), down, 0.0f, 8).count, 0);
 }
 
 TEST(Collide2DSwept, CircleAgainstCircle)
@@ -161,6 +218,16 @@
     // onto the first circle's rim.
     Result r = Sweep(bcCollideCircleCircle2D, Circle(-5, 0, 1), Circle(0, 0, 1), across, 0.0f, 4);
     Expect(r, {{0.3f, -1, 0, -1, 0}, {0.7f, 1, 0, -1, 0}});
+    // Ending centre on centre it only enters, at twice the fraction.
+    const float half[2] = {5, 0};
+    Expect(Sweep(bcCollideCircleCircle2D, Circle(-5, 0, 1), Circle(0, 0, 1), half, 0.0f, 4), {{0.6f, -1, 0, -1, 0}});
+    // Stopping 1 short, moving away, and passing 3 above: nothing.
+    const float little[2] = {2, 0}, back[2] = {-10, 0};
+    EXPECT_EQ(Sweep(bcCollideCircleCircle2D, Circle(-5, 0, 1), Circle(0, 0, 1), little, 0.0f, 4).count, 0);
+    EXPECT_EQ(Sweep(bcCollideCircleCircle2D, Circle(-5, 0, 1), Circle(0, 0, 1), back, 0.0f, 4).count, 0);
+    EXPECT_EQ(Sweep(bcCollideCircleCircle2D, Circle(-5, 3, 1), Circle(0, 0, 1), across, 0.0f, 4).count, 0);
+    // Without a pivot it turns about its own centre and goes nowhere.
+    EXPECT_EQ(Sweep(bcCollideCircleCircle2D, Circle(-5, 0, 1), Circle(0, 0, 1), nullptr, kPi, 4).count, 0);
     // With flag 0x100 a miss at rest does not sweep.
     EXPECT_EQ(Sweep(bcCollideCircleCircle2D, Circle(-5, 0, 1), Circle(0, 0, 1), across, 0.0f, 4,
                     kAll | BCOLLREQ_SOLID)
